The anchored list scroll benchmark measures one case only: 1,000 rows flung at 4,000 units a second. A regression in its frame time therefore does not show whether the cost grows with the length of the list or with the number of rows rebound per frame. Please also measure a shorter and a longer list at the present speed, and two faster flings at the present length. Every run should report the average number of row rebinds per frame next to the peak cell count. BM_AnchoredListScrollFrame must keep its name, its 1,000 rows and its speed, so that earlier figures stay comparable.

The measured function has its whole workload written into it. The vector of ranks holds 1000 entries, the loop that fills it stops at 1000, the sweep turns round above position 980, and the velocity is `direction * 4000.0f`. The function is registered once without arguments, so a run produces one frame time for one combination of length and speed.

One figure is enough to notice a regression but not to place it. The purpose of this list is that only the cells in view exist, so the frame cost should depend on how many rows scroll in and hardly at all on how many rows there are. If someone introduces work per item in the layout pass, the present benchmark gets slower, and it gets slower in the same way if binding a cell becomes more expensive. I want runs that vary one of the two quantities while the other stays fixed.

The second gap is in the output. The only counter is `cells`, the peak of `CellCount()`, which shows that cells are reused but not how often. A frame time at a higher speed is hard to interpret without knowing how many rows were rebound to produce it. A rebind count per frame lets me relate the two, and it also shows whether the fling really moves the list as intended.

I move the body into a helper, `ScrollFrames`, that takes the row count and the speed. `BM_AnchoredListScrollFrame` calls it with 1000 and 4000, so its name and workload stay as they are. Adding arguments to the existing registration would be shorter, but the benchmark library appends arguments to the reported name, and comparisons with saved figures would then no longer match. The additional runs get their own function, `BM_AnchoredListFling`, whose name does not start with the old one, so a filter on the old name still selects that one benchmark.

For the counting I use the context type that the cell and the list already share. `Rows` is empty today, and its comment says that the cells need nothing beyond their rank. It gains a `Bound` count, which `UpdateContent` increments after setting the label. The virtual list assigns each cell's context just before it calls `UpdateContent`, so the pointer is valid there as long as the list has a context object.

The lifetime of that object needs some care. A local `Rows` in the benchmark function would be the obvious choice, but the benchmark library may call the function several times while it looks for an iteration count, and I would have to check that nothing from an earlier call is still updated in the active scene. If a list did survive, its cells would write through a pointer to a dead stack frame. Keeping the `Rows` as a member of `RankList` and setting `ContextObject` in the constructor avoids the question, because the count lives exactly as long as the list that uses it. A static counter would also be safe, but it would mix the counts of different lists.

The turning points have to follow the parameters. The present upper limit of 980 is 1000 minus 20, so I compute it as the row count minus 20. The view shows about nine and a half rows, which means the last reachable position is about nine and a half rows before the end, and a margin of 20 leaves roughly ten rows for the frame that passes the limit. With 100 rows the limit becomes 80. Under a fixed 980 such a list would never turn round: it would be pushed against its end for the rest of the run and would measure the elastic pull instead of scrolling.

The limit at the head depends on the speed. At 4000 units a second a frame covers about 67 units, or 0.44 of a 150-unit cell, so the present limit of 1.0 is enough for a step that starts just beyond it. At 36000 a frame covers 600 units, which is four cells, and a step up from position 1.5 would aim at -2.5, outside the content. I therefore use the larger of 1.0 and one frame's travel. That gives 1.0 at 4000, 1.33 at 12000 and 4.0 at 36000, so the original run turns at the same positions as before.

I set the count to zero after the untimed frame, so the cells bound for the first screenful are not attributed to the measured frames. The total is reported as `rebinds` with `kAvgIterations`, which divides it by the number of iterations. I expect about 0.44 at 4000, about 1.33 at 12000 and about 4 at 36000, possibly a little less because the scroll area slows the fling within a frame. The increment itself is negligible beside formatting a number and setting a text.

I choose four extra combinations rather than a full grid. Row counts of 100 and 10000 run at 4000, and speeds of 12000 and 36000 run with 1000 rows. Together with the original run this gives three points on each axis. The combinations I leave out would lengthen every run without separating the two causes any better. The comments that mention 1,000 rows, an empty context type and ranks up to 1000 become false, so they change along with the code.

There is no unit test to write for a benchmark, but its output allows some checks. `cells` should be about the same in every run, because it depends on the height of the view and not on the row count. `rebinds` should be nearly equal for 100, 1000 and 10000 rows at the same speed, and it should rise in proportion to the speed. The original benchmark should still appear under its plain name, with `rebinds` as an additional counter.

@@ -1,5 +1,7 @@
-// CPU cost of a frame of a 1,000-row anchored list being flung through (cells rebound as they
-// scroll in), with the null renderer so that layout and draw lists count but rasterising does not.
+// CPU cost of a frame of an anchored list being flung through (cells rebound as they scroll in),
+// with the null renderer so that layout and draw lists count but rasterising does not. The scroll
+// frame run has 1,000 rows at one speed; the fling runs vary the row count and the speed one at a
+// time, so that a cost growing with the list can be told from a cost growing with the rebinding.
 #include "Engine/App/App.hpp"
 #include "Engine/Core/Log.hpp"
 #include "Engine/Render/NullRenderer.hpp"
@@ -22,10 +24,11 @@
 
 namespace
 {
-// An empty second type argument that the cell and the list have to agree on; the cells here need
-// nothing beyond their rank.
+// What the cells of one list share: how many times a row was bound to any of them, so that the cost
+// of a frame can be read against the rebinding it did.
 struct Rows
 {
+    std::size_t Bound = 0;
 };
 class RankCell : public VirtualScrollListCell<int, Rows>
 {
@@ -33,14 +36,25 @@
     Text* Label = nullptr;
     // Label is dereferenced unchecked, so the template has to assign it before a cell is first
     // updated. Formatting the number and setting the text is the per-row cost that scrolling adds.
-    void UpdateContent(const int& rank) override { Label->SetText(std::to_string(rank)); }
+    // The context needs no check either: the list hands it to the cell before each update.
+    void UpdateContent(const int& rank) override
+    {
+        Label->SetText(std::to_string(rank));
+        ++GetContext()->Bound;
+    }
 };
 class RankList : public Norva::Features::ListView::AnchoredListView<int, Rows>
 {
+public:
+    RankList() { ContextObject = &Counts; }
+    // Kept in the list itself, so that it lives as long as the list that hands it to the cells.
+    Rows Counts;
 };
 } // namespace
 
-static void BM_AnchoredListScrollFrame(benchmark::State& state)
+// Measures frames of a list of `rows` rows flung at `speed` canvas units a second. The list has to
+// be a few screens long (a screen is about nine and a half rows) for the sweep to have room.
+static void ScrollFrames(benchmark::State& state, int rows, float speed)
 {
     Log::SetMinimumLevel(LogLevel::Error);
     // Declared before the app, which keeps a pointer to it, so that it is destroyed after the app.
@@ -77,34 +91,64 @@
     // activation finds all three in place.
     list->GetNode()->SetActive(false);
     list->GetNode()->SetActive(true);
-    std::vector<int> ranks(1000);
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> ranks(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         ranks[static_cast<std::size_t>(i)] = i + 1;
-    // Ranks run from 1 to 1000, so the row at index 0 shows "1".
+    // Ranks run from 1 to the row count, so the row at index 0 shows "1".
     list->Setup(ranks);
     // One untimed frame, so that work left over from the setup is not charged to the first
     // measured frame.
     app.Step(1.0f / 60.0f);
     std::size_t most = 0;
+    // Counted from here, so that the cells bound for the first screenful are left out.
+    list->Counts.Bound = 0;
+    // Where the sweep turns, in rows. The view shows about nine and a half of them, so 20 rows
+    // before the end leaves about ten for the frame that passes the limit. At the head the limit is
+    // at least one frame's travel, so that a step up from beyond it does not leave the content.
+    const float travel = speed / 60.0f / list->m_cellSize;
+    const float headLimit = std::max(1.0f, travel);
+    const float tailLimit = static_cast<float>(rows) - 20.0f;
     // Down the list (the content moves up) until near its end, then back.
     float direction = 1.0f;
     for (auto _ : state)
     {
         // Between the two limits the direction is kept, so the list sweeps back and forth however
         // many iterations are run.
-        if (list->CurrentPosition() > 980.0f)
+        if (list->CurrentPosition() > tailLimit)
             direction = -1.0f;
-        else if (list->CurrentPosition() < 1.0f)
+        else if (list->CurrentPosition() < headLimit)
             direction = 1.0f;
         // Set again before each step, so that slowing down or stopping in one frame does not carry
         // into the next. At 4000 units a second a frame moves about 67 units, less than half of a
-        // 150-unit cell.
-        scroll->SetVelocity({0, direction * 4000.0f});
+        // 150-unit cell; at 36000 it moves 600 units, four cells.
+        scroll->SetVelocity({0, direction * speed});
         app.Step(1.0f / 60.0f);
-        // The peak is reported as a counter: it stays far below 1000 as long as cells are reused
-        // instead of made per row.
+        // The peak is reported as a counter: it stays far below the row count as long as cells are
+        // reused instead of made per row.
         most = std::max(most, list->CellCount());
     }
     state.counters["cells"] = static_cast<double>(most);
+    // Rows bound per measured frame: it should follow the speed and not the row count.
+    state.counters["rebinds"] =
+        benchmark::Counter(static_cast<double>(list->Counts.Bound), benchmark::Counter::kAvgIterations);
+}
+
+// Takes no arguments, so that its reported name stays plain and comparable with earlier figures.
+static void BM_AnchoredListScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, 1000, 4000.0f);
 }
 BENCHMARK(BM_AnchoredListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Each run differs from the one above in the row count or in the speed, not in both.
+static void BM_AnchoredListFling(benchmark::State& state)
+{
+    ScrollFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_AnchoredListFling)
+    ->ArgNames({"rows", "speed"})
+    ->Args({100, 4000})
+    ->Args({10000, 4000})
+    ->Args({1000, 12000})
+    ->Args({1000, 36000})
+    ->Unit(benchmark::kMicrosecond);
